The scene tests look up parts of the farm scene by spelling out the full path from SceneMgr, and most of them use the result unchecked. If the countdown bar, the bin's effect, its animator or a building outline is renamed, the test dereferences null instead of failing with the missing path. The building flash test also repeats its outline checks by hand and looks at just one of the two outlines at some steps. Have these lookups share one form that names what is missing, and have the flash test check both outlines at each stage, with the existing expectations kept.

Five tests need something from the farm scene: the fill image of the countdown bar, the bin object, the bin's particle effect, the bin's animator and two building outlines. Each one builds the path itself, starting with "SceneMgr/", and four of the five chain GetComponent directly onto the result of Find. The flash test even has its own lambda for this, so the same operation exists in several slightly different forms.

The repetition matters because of how the chained form fails. World::Find returns null when a step of the path is missing, and GameObject::GetComponent returns null when no component matches. With a chained call, a missing object means a member call on a null pointer, which is undefined behaviour and most likely ends the whole test process. The bin test asserts that the object exists before it reads its position, and that is the behaviour I want in the other tests too.

The flash test looks safer than it is. It has ASSERT_TRUE(fence && house), but the lambda has already called GetComponent on whatever Find returned by then. The assertion therefore catches a missing Outline component and does nothing for a missing building, which is the likelier result of renaming a node in the scene description.

I put the lookup on the fixture in two steps. ScenePart takes a path below SceneMgr, returns the object and records a failure with the full path when nothing is there. SceneComponent builds on it and returns the component of the requested type, with its own failure text when the object exists but lacks the component. The bin test needs the object itself, for its position and its active flag, so the first step has to be usable alone.

Take the effect in the selling test. If the node getcash is missing from the scene, the present code calls GetComponent through a null pointer and nothing says which path was wrong. With the helper, the test reports "no object at SceneMgr/Trash/FX_Delect/getcash", fx is null, and ASSERT_NE ends that test before isPlaying is called. The remaining tests in the process can still run.

A helper that returns a value cannot use ASSERT_NE itself, because the fatal gtest assertions return from a void function. That is why the helpers use ADD_FAILURE and return null, and the test bodies assert on the pointer. A broken lookup then produces two messages, one with the path and one at the place of use. I accept that, since the first explains the cause and the second stops the test. Returning a reference would read more neatly, but there would be nothing valid to return on failure short of throwing.

The assertion on fill sits inside the loop over research levels, so a failure there returns before End is called. That is harmless, because the destructor of TransportFarmTest calls End as well and closes a run that is still open. In the passing case nothing in the order of Start, frames and End changes.

The rest of the duplication is in the flash test. It asks the same question at five moments, namely which outline is lit, but the answer is written as separate enabled() checks, and at two moments just one outline is examined. After ShowChicken it looks at the fence alone, and at 3.9 s after ShowCoop it looks at the house alone. For a test called OneBuildingFlashesAtATime, the unexamined outline is the interesting one.

A local lambda, expectLit, takes the outline that should be lit, or null for neither, and compares both outlines against it. Suppose ShowChicken wrongly lit the house as well. At present EXPECT_TRUE(fence->enabled()) passes and that step notices nothing. With expectLit(fence, ...) the fence comparison is true against true, while the house comparison is true against false and fails. In the correct case both comparisons hold, since the house is confirmed dark beforehand and SceneMgr is described as highlighting through one flash at a time. I keep the lambda in the test because no other test here uses these two outlines.

Moving checks into a lambda has a cost: a failure points at the line inside the lambda and not at the stage. Each call therefore passes a short text that goes to SCOPED_TRACE, such as "3.9 s after ShowCoop". The remark that the fence stops at once moves into the text for the ShowCoop stage, so that hint still appears in the failure output.

The three samples of the fence's dilationShift have the same shape, a 0.2 s run followed by a comparison, so they become a small table in the style of the Case tables used elsewhere in these tests. The time in each row is measured from ShowChicken: 0.2 s expects 0.5, 0.4 s expects 1.0 and 0.6 s expects 0.5. The tolerance stays at 0.05 and each row still advances 0.2 s of frames. A bare list of the three shifts would be shorter, but 0.5 occurs twice, and a failure could not tell the first pass from the way back. The row's time in the trace settles that.

What has to stay fixed is the timing and the expected values. The house must still start at a shift of 0 after ShowCoop, still be lit at 3.9 s and be out 0.2 s later, since ten passes of 0.4 s last 4.0 s. I keep the null assertion on the two outlines ahead of expectLit, because the lambda dereferences both. The only new expectations are that the house stays dark after ShowChicken and that the fence stays dark 3.9 s into the house's flash. Both follow from what the test's name already promises, so the current scene code should meet them, and running the suite will confirm it.

@@ -27,6 +27,22 @@
 class SceneMgrTest : public TransportFarmTest {
   protected:
     SceneMgr& scene() { return SceneMgr::Instance(); }
+    // The object at a path below the "SceneMgr" root. A missing one fails the test with its path
+    // and gives null, so a test asserts on the result before using it.
+    engine::GameObject* ScenePart(const std::string& path) {
+        engine::GameObject* part = world().Find("SceneMgr/" + path);
+        if (!part) ADD_FAILURE() << "no object at SceneMgr/" << path;
+        return part;
+    }
+    // The T on the object at such a path; null, and reported, when the object or the T is missing.
+    template <class T>
+    T* SceneComponent(const std::string& path) {
+        engine::GameObject* part = ScenePart(path);
+        if (!part) return nullptr;
+        T* component = part->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "component missing on SceneMgr/" << path;
+        return component;
+    }
     // Packs one box per value, each holding one egg of that value.
     void PackBoxes(const std::vector<double>& values) {
         for (double value : values) {
@@ -77,8 +93,8 @@
         Start();
         EXPECT_TRUE(scene().isCome());
         RunFor(c.seconds / 2);
-        auto* fill =
-            world().Find("SceneMgr/carFillUI/Canvas/fillBg/fill")->GetComponent<engine::Image>();
+        auto* fill = SceneComponent<engine::Image>("carFillUI/Canvas/fillBg/fill");
+        ASSERT_NE(fill, nullptr);
         EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
         // Half the wait has already passed, so it is added back. The tolerance of 0.06 leaves room
         // for one 0.05 second frame of overshoot.
@@ -173,7 +189,7 @@
 
 TEST_F(SceneMgrTest, TheBinTakesChickensDroppedCloseToItFromLevelTwo) {
     Start();
-    engine::GameObject* bin = world().Find("SceneMgr/Trash");
+    engine::GameObject* bin = ScenePart("Trash");
     ASSERT_NE(bin, nullptr);
     const engine::Vec3 at = bin->transform().position();
     struct Case {
@@ -203,8 +219,8 @@
     SetCoins(100);
     ChickenEntity* chicken = chickens().CreateChicken(3, {9, 0, -28}, {0, 0, 0});
     ASSERT_NE(chicken, nullptr);
-    auto* fx =
-        world().Find("SceneMgr/Trash/FX_Delect/getcash")->GetComponent<engine::ParticleEffect>();
+    auto* fx = SceneComponent<engine::ParticleEffect>("Trash/FX_Delect/getcash");
+    ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->isPlaying());
 
     // A single call pays the coins, takes the chicken off the farm and starts the effect.
@@ -217,7 +233,8 @@
 
 TEST_F(SceneMgrTest, TheBinAppearsOnlyWhileItIsActive) {
     Start();
-    auto* animator = world().Find("SceneMgr/Trash")->GetComponent<engine::Animator>();
+    auto* animator = SceneComponent<engine::Animator>("Trash");
+    ASSERT_NE(animator, nullptr);
     SetLevel(2);
     scene().ShowDelete(true);
     EXPECT_EQ(animator->currentStateName(), "TrashAppear");
@@ -234,39 +251,39 @@
 
 TEST_F(SceneMgrTest, OneBuildingFlashesAtATime) {
     Start();
-    auto outline = [&](const char* path) {
-        return world()
-            .Find(std::string("SceneMgr/building/") + path)
-            ->GetComponent<engine::Outline>();
+    auto* fence = SceneComponent<engine::Outline>("building/FarmBuild/farmGround/fence-start");
+    auto* house = SceneComponent<engine::Outline>("building/building02/farm-house");
+    ASSERT_TRUE(fence && house);
+    // Looks at both outlines every time, so one left lit beside the other is noticed. Null means
+    // that neither is lit.
+    auto expectLit = [&](const engine::Outline* lit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fence->enabled(), lit == fence);
+        EXPECT_EQ(house->enabled(), lit == house);
     };
-    engine::Outline* fence = outline("FarmBuild/farmGround/fence-start");
-    engine::Outline* house = outline("building02/farm-house");
-    ASSERT_TRUE(fence && house);
-    EXPECT_FALSE(fence->enabled());
-    EXPECT_FALSE(house->enabled());
+    expectLit(nullptr, "before any building is shown");
 
     scene().ShowChicken();
-    EXPECT_TRUE(fence->enabled());
+    expectLit(fence, "after ShowChicken");
+    struct Sample {
+        float at;  // seconds since ShowChicken, 0.2 apart
+        float shift;
+    };
+    // One pass moves the shift from 0 to 1 in 0.4 s and the next runs back.
+    for (const Sample& s : {Sample{0.2f, 0.5f}, Sample{0.4f, 1.0f}, Sample{0.6f, 0.5f}}) {
+        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+        RunFor(0.2f);
+        EXPECT_NEAR(fence->dilationShift, s.shift, 0.05f) << "yoyo";
+    }
+
+    scene().ShowCoop();
+    expectLit(house, "after ShowCoop, the fence stopped at once");
+    EXPECT_EQ(house->dilationShift, 0.f);
+    // Ten passes of 0.4 s last 4.0 s, so the outline is still lit at 3.9 s and out at 4.1 s.
+    RunFor(3.9f);
+    expectLit(house, "3.9 s after ShowCoop");
     RunFor(0.2f);
-    // One pass moves the shift from 0 to 1 in 0.4 s and the next runs back, so 0.2 s gives 0.5,
-    // 0.4 s gives 1 and 0.6 s gives 0.5 again.
-    EXPECT_NEAR(fence->dilationShift, 0.5f, 0.05f);
-    RunFor(0.2f);
-    EXPECT_NEAR(fence->dilationShift, 1.0f, 0.05f);
-    RunFor(0.2f);
-    EXPECT_NEAR(fence->dilationShift, 0.5f, 0.05f) << "yoyo";
-
-    scene().ShowCoop();
-    EXPECT_FALSE(fence->enabled()) << "stopped at once";
-    EXPECT_TRUE(house->enabled());
-    EXPECT_EQ(house->dilationShift, 0.f);
-    // Ten passes of 0.4 s, then it goes out.
-    RunFor(3.9f);
-    // Ten passes last 4.0 s, so the outline is still lit at 3.9 s and out at 4.1 s.
-    EXPECT_TRUE(house->enabled());
-    RunFor(0.2f);
-    EXPECT_FALSE(house->enabled());
-    EXPECT_FALSE(fence->enabled());
+    expectLit(nullptr, "4.1 s after ShowCoop");
 }
 
 TEST_F(SceneMgrTest, OnlyADifferentSceneIsAnnounced) {
